Two registry tests can pass even when registration is broken. The test that re-registers a window after destroy would still pass if the paint request registered nothing. The null-window test inspects the slots only after a destroy request has had a chance to clean up. Both should fail when the registry misbehaves, and a null-window failure should say which request code caused it.

Both tests make a claim about registration, but each reads the state after something in the test itself may have changed it. In AfterDestroyTheSameWindowStartsBlank, the comment says that any request re-registers the window, yet the state is read through screen(w1). That fixture helper calls find_or_create_screen, so it registers a blank screen when none exists. In NullWindowIsNeverRegistered, the loop runs codes 0 to 10 and the slots are read once at the end, although code 8 is SCR_DESTROY.

Take a registry where SCR_PAINT no longer registers w1. With the present lines, screen(w1) creates the missing screen, cur_row and cur_col are 0, caret_state is CARET_NONE, font is null, and the test passes. If the test asks registered_screen(w1) instead, it gets null and stops at the assertion. For the null window, suppose only code 3 wrongly takes a slot. The request with code 8 could then free that slot, and codes 9 and 10 would leave the table empty, so the final slot check would see nothing. Reading the table right after code 3 finds the non-null screen and reports "code 3".

For the first test I use registered_screen, which is declared as looking without registering. Changing screen() in the fixture would be the wrong remedy, because it is meant to register a window when a test arranges state directly. I also assert that registered_screen(w1) is null just before the paint request. Without that, a destroy that left the old screen in place could supply the pointer, and the test would no longer be about re-registration. The null checks on the pointer have to be ASSERT rather than EXPECT where the fields are read afterwards. The two row checks can keep using row(): it goes through screen() as well, but by then the window is known to be registered, so the helper has nothing to create.

For the null window, dropping SCR_DESTROY from the loop would also remove the masking, but it would lose a code that the test ought to cover. Moving both checks inside the loop keeps all eleven codes and the same expectations. calls() empties the transcript each time it is read, so a stray platform call is attributed to the code that made it. The present transcript check probably already catches many wrong registrations, since a registered screen tends to lead to platform calls, but the slot check should not depend on that. It has to keep looking at slot.screen rather than slot.window, because a slot wrongly given to a null window would still hold a null window.

Nothing in the registry needs to change. A null window gets no screen from find_or_create_screen, and a window without a screen is registered by its next request, so the stricter checks should hold with the library as it stands. The comments should say why the state is read this way, so that nobody later simplifies the lookup back to screen() or moves the slot check out of the loop.

@@ -165,13 +165,17 @@
 
     // Any request re-registers the window, and it gets a fresh blank screen with nothing left from
     // before the destroy.
+    ASSERT_EQ(registry.registered_screen(w1), nullptr);
     request(SCR_PAINT, w1);
 
-    const char_screen& s = screen(w1);
-    EXPECT_EQ(s.cur_row, 0);
-    EXPECT_EQ(s.cur_col, 0);
-    EXPECT_EQ(s.caret_state, CARET_NONE);
-    EXPECT_EQ(s.font, nullptr);
+    // registered_screen only looks; screen() would register w1 itself and hide a request that
+    // did not.
+    const char_screen* s = registry.registered_screen(w1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cur_row, 0);
+    EXPECT_EQ(s->cur_col, 0);
+    EXPECT_EQ(s->caret_state, CARET_NONE);
+    EXPECT_EQ(s->font, nullptr);
     EXPECT_EQ(row(w1, 0), padded(""));
     EXPECT_EQ(row(w1, 1), padded(""));
 }
@@ -189,14 +193,16 @@
     EXPECT_EQ(slot_of(nullptr), -1);
 }
 
-// No code, SCR_CREATE included, registers a null window or makes a platform call for it.
+// No code, SCR_CREATE included, registers a null window or makes a platform call for it. The table
+// is read after every code: SCR_DESTROY is one of them and could free a slot that an earlier code
+// had wrongly taken.
 TEST_F(RegistryTest, NullWindowIsNeverRegistered) {
     for (std::uint32_t code = 0; code <= 10; ++code) {
         request(code, nullptr, 1, size_lparam(640, 400));
-    }
-    EXPECT_EQ(calls(), transcript{});
-    for (const screen_slot& slot : registry.screen_table()) {
-        EXPECT_EQ(slot.screen, nullptr);
+        EXPECT_EQ(calls(), transcript{}) << "code " << code;
+        for (const screen_slot& slot : registry.screen_table()) {
+            EXPECT_EQ(slot.screen, nullptr) << "code " << code;
+        }
     }
 }
 
